The cipher object can hand out a separate part decrypter for another thread, but the crypt tests don't check it. Pin down that it follows the method and password in force, outlives its source's deactivation, and is null for an inactive object or one with a decrypt event.

The header promises that PartDecrypter gives a cipher of its own, decrypting as the source does now, with the method and password in force, and that it is null unless CanDecryptPart(). The closing lines of the part-decrypt test assert that CanDecryptPart() is false for an object with an OnDecrypt event and for one that was never activated, but they never ask either object for a part decrypter. A caller on a second thread relies on both halves of that promise, so a mistake there would probably show up as unreadable records.

The likeliest mistake is copying the wrong settings. Method and password changes wait for the next activation, so an active object can hold pending values that differ from those of its running cipher. I therefore want a case that encrypts, changes both settings and only then asks for the decrypter. It belongs next to the existing check on when changes take effect. I switch to another GOST method and not to cmNone, because a decrypter built from the pending settings then still exists and fails on the bytes, which is the clearer failure.

Take cmGost with password "first" and Iota(20) under context 3. The pending settings become cmGost1 and "second", and the source is deactivated before the decrypter is used, so a decrypter that borrowed the source's cipher would be exposed as well. Asking for bytes [9, 12) touches only the second block. Bytes 8 to 15 must come back as plain text, 56 up to 105 in steps of 7, while bytes 0 to 7 and 16 to 19 stay encrypted. Building the expected buffer from the encrypted one and copying in those eight bytes checks both sides in one comparison.

For the null cases, the events and off objects are already set up, so one expectation beside each CanDecryptPart() check is enough. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, which avoids depending on how the test library prints a unique_ptr. The new case uses one thread, because what matters here is which cipher the decrypter holds, not scheduling.

@@ -471,6 +471,26 @@
   c.SetActive(false);
   c.SetActive(true);
   EXPECT_EQ(Apply(c, true, 3, plain), Apply(ref2, true, 3, plain));
+}
+
+// A part decrypter works as the cipher in force when it is made, not by the
+// settings waiting for the next activation, and outlives its source's cipher.
+TEST(CryptObject, PartDecrypterFollowsTheCipherInForce) {
+  const Bytes plain = Iota(20);
+  for (TCryptMethod m : {cmXOR, cmGost, cmGost1}) {
+    TXBDBFCrypt c;
+    c.SetRecordSize(20);
+    Activate(c, m, "first");
+    Bytes got = Apply(c, true, 3, plain), want = got;
+    std::copy(plain.begin() + 8, plain.begin() + 16, want.begin() + 8);
+    c.SetPassword("second");
+    c.SetCryptMethod(m == cmGost ? cmGost1 : cmGost);
+    auto own = c.PartDecrypter();
+    ASSERT_TRUE(own != nullptr) << m;
+    c.SetActive(false);
+    own->DecryptPart(3, got.data(), 20, 9, 12);
+    EXPECT_EQ(got, want) << m;
+  }
 }
 
 TEST(CryptObject, AssignToCopiesSettingsAndBuildsOwnCipher) {
@@ -768,6 +788,8 @@
   events.OnDecrypt = [](TXBDBFCrypt*, uint32_t, void*, int32_t) {};
   Activate(events, cmGost, "x");
   EXPECT_FALSE(events.CanDecryptPart());
+  EXPECT_TRUE(events.PartDecrypter() == nullptr);
   TXBDBFCrypt off;
   EXPECT_FALSE(off.CanDecryptPart());
-}
+  EXPECT_TRUE(off.PartDecrypter() == nullptr);
+}
